The engine benchmark always measures one fixed page, so there is no way to see whether building, writing and hit-testing shapes scale with page size, or to do a quick run on a small page. Let `--page_shapes=N` choose the total number of shapes, from 1 to 100000, in the present mix of plain shapes and groups, and reject any other value with a message. Without the option the page must stay as it is. The build, write and hit-test results should also show how many shapes the page really held, since the 10,000 in the comments does not match the code.

The size of the benchmark page is fixed by two constants, `kGroups` at 500 and `kPlain` at 8500, and the loops that fill the page run exactly that often. Every result therefore describes one point on a curve. A cost that grows faster than the number of shapes looks the same as a constant cost per shape, and the only way to tell them apart today is to change the constants and rebuild.

The stated size is also wrong. The comment beside `kPlain` claims 10,000 shapes, and so does the comment at the top. The loops add 8500 plain shapes, then 500 groups, and each group gets three children. That makes 8500 + 500 + 1500 = 10,500 shapes, because the 10,000 leaves out the groups themselves. If I let people ask for a number of shapes, that number has to mean something exact, so I count every shape on the page and correct the comments to 10,500.

The existing mix divides neatly. There are 17 plain shapes for each group, and a group with its children is four shapes, so one share of the mix is 21 shapes and 500 shares are 10,500. I compute the groups as `pageShapes / kMixShapes` and give the remainder to plain shapes, `pageShapes - kGroupShapes * groups`. The total is then exactly the requested number, even when it is not a multiple of 21.

Two inputs show this. With no option, `pageShapes` is 10500, which gives 500 groups and 8500 plain shapes, the same loop counts as now. The plain loop still runs first and `make` is untouched, so the random numbers are drawn in the same order and the default page keeps its content. With `--page_shapes=1000` the present program does not take the option at all: `BENCHMARK_MAIN` hands it to the benchmark library, which reports it as unrecognized. With the new code it gives 47 groups and 812 plain shapes, and 812 + 47 * 4 is 1000.

I considered registering each benchmark with several arguments instead. That would append the size to every benchmark name and so break comparisons with saved results by name. It would also multiply the running time of a default run, and `PageText` would need one text per size. An environment variable would let me keep `BENCHMARK_MAIN`, but it is easy to leave set by accident, whereas a flag is visible in the command that produced the numbers.

A flag needs its own `main`. `TakePageShapes` runs first, picks out arguments that start with `--page_shapes=`, and moves the others up in `argv` before the library sees them. After that `main` calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, so the library's own options still work and a misspelled option still ends the program with status 1. A bare `--page_shapes` without the equals sign is not taken by my function, and the library rejects it in the same way.

The order of events matters because the page text is a function-local static. It is built the first time a benchmark asks for it, and benchmarks run only from `RunSpecifiedBenchmarks`, after the option has been read. The `BENCHMARK` registrations run earlier, but they only record the functions. A plain variable set once before the run is therefore enough.

I parse the number with `std::from_chars` and require that it consumes the whole value. An empty value, `12x` and a number too large for `int` all fail, as do 0 and 100001 through the range check. One message states the allowed range and the program returns 1 before anything is measured. Quietly falling back to the default would be worse, because the reader would attribute the timings to a size that was never built. If the option is given twice, the last valid value wins. The smallest page, with N at 1, has no group and one plain shape, which is still a valid page.

Asking for a size does not prove that it was measured. The engine declares `kMaxChildShapes` as 5000, the most shapes that one page or group holds when it is read from a file, and the default page has 9000 direct children. The loaded page may therefore hold fewer shapes than its text describes. How the loader treats the excess still has to be checked, and I leave the default alone so that old and new numbers remain comparable. A page of 1000 shapes has only 859 direct children, well inside that limit.

For this reason the `shapes` counter comes from the loaded page and not from the option. `CountShapes` walks the children at every depth, because `ShapeCount` covers only the direct children of the current page and would miss those inside groups. I add the counter to the build, write and hit-test benchmarks, which work on shapes. The others parse or write XML text and hold no shapes to count.

The walk must not distort the timings. In `BM_BuildShapes` the document lives for one iteration only, so I count between `PauseTiming` and `ResumeTiming`, just before `doc.Clear()` empties it. In `BM_WriteShapes` the count is taken before the timed loop, and in `BM_HitTest1000Points` after it. The measured work is unchanged in all three, and the visible difference in the output is one more column.

A check should confirm that a run without the option builds 8500 plain shapes and 500 groups. It should also confirm that `--page_shapes=1000` reports 1000 in the `shapes` column of the three benchmarks, and that 1 works. The values 0, 100001, `12x` and an empty value should each print the message and return 1. Finally, a library option such as `--benchmark_filter` placed before or after the new one should still take effect, which pins down the shifting of `argv`.

@@ -1,4 +1,5 @@
-// A page of 10,000 shapes (500 of them groups of three) built from XML, written to XML and
+// A page of 10,500 shapes (500 of them groups of three), or of as many as --page_shapes=N asks
+// for in the same mix, built from XML, written to XML and
 // hit-tested at 1,000 points, beside parsing and writing the same XML text alone with our XML
 // engine and with libxml2. The building goal: building the shapes costs at most as much again as
 // the parse.
@@ -6,9 +7,13 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/document.h"
@@ -17,8 +22,20 @@
 
 namespace {
 
-constexpr int kGroups = 500;
-constexpr int kPlain = 8500;  // with 3 children per group: 10,000 shapes
+constexpr int kGroupShapes = 4;            // a group and its three children
+constexpr int kMixShapes = 21;             // one group and the 17 plain shapes that go with it
+constexpr int kDefaultPageShapes = 10500;  // 8,500 plain shapes and 500 groups
+constexpr int kMaxPageShapes = 100000;
+
+// The shapes of the page in all, groups and their children included; set before the first run.
+int pageShapes = kDefaultPageShapes;
+
+// The shapes below shape, at every depth.
+int CountShapes(const sw::TdtpShape& shape) {
+  int count = 0;
+  for (int i = 0; i < shape.ChildCount(); ++i) count += 1 + CountShapes(*shape.Child(i));
+  return count;
+}
 
 // The page text, made once by the engine itself.
 const std::string& PageText() {
@@ -35,8 +52,10 @@
       if (rng() % 5 == 0) s->SetName("shape " + std::to_string(rng() % 1000));
       return s;
     };
-    for (int i = 0; i < kPlain; ++i) doc.AddShape(make());
-    for (int i = 0; i < kGroups; ++i) {
+    const int groups = pageShapes / kMixShapes;
+    const int plain = pageShapes - kGroupShapes * groups;
+    for (int i = 0; i < plain; ++i) doc.AddShape(make());
+    for (int i = 0; i < groups; ++i) {
       auto group = make();
       group->SetGrouped(true);
       for (int c = 0; c < 3; ++c) {
@@ -85,7 +104,8 @@
     doc.CurrentPage()->LoadFromXml(xml.Root());
     doc.EndLoading();
     benchmark::DoNotOptimize(doc.ShapeCount());
-    state.PauseTiming();  // freeing the shapes is not building them
+    state.PauseTiming();  // counting and freeing the shapes is not building them
+    state.counters["shapes"] = CountShapes(*doc.CurrentPage());
     doc.Clear();
     state.ResumeTiming();
   }
@@ -117,6 +137,7 @@
   sw::TNativeXml source;
   source.LoadFromString(PageText());
   doc.CurrentPage()->LoadFromXml(source.Root());
+  state.counters["shapes"] = CountShapes(*doc.CurrentPage());
   for (auto _ : state) {
     sw::TNativeXml xml("Page");
     doc.CurrentPage()->SaveToXml(*xml.Root());
@@ -143,6 +164,7 @@
     }
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["shapes"] = CountShapes(*doc.CurrentPage());
 }
 
 BENCHMARK(BM_ParseXmlOnly)->Unit(benchmark::kMillisecond);
@@ -153,6 +175,38 @@
 BENCHMARK(BM_WriteShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTest1000Points)->Unit(benchmark::kMillisecond);
 
+// Takes --page_shapes=N out of the arguments, leaving the others to the benchmark library; false,
+// with a message, when N is not a whole number from 1 to kMaxPageShapes.
+bool TakePageShapes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--page_shapes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kFlag.size());
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxPageShapes) {
+      std::fprintf(stderr, "--page_shapes takes a whole number from 1 to %d\n", kMaxPageShapes);
+      return false;
+    }
+    pageShapes = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakePageShapes(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
